Loading and freeing a world repeats the same small steps by hand. The level record's first-use initialisation is spelled out in two functions, the three memory counters are read once before the load and again inside the final report, and freeing a world is a run of near-identical checks for stale pointers and for lists that may not be made yet. Please state each of these rules once, so that a later change to one of them cannot miss a copy. Behaviour must stay as it is: same results, same order of teardown, same log text.

The code that loads and frees a world is correct as far as I can tell, so this is about its shape. Four small rules are written out wherever they are needed: how the level record is made ready, how memory use is sampled, how a global pointer to something about to vanish is dropped, and how a list is emptied when it may not exist yet. Each copy is short, but together they hide the steps that matter in `Game_LoadWorld` and `Game_FreeWorld`.

The first rule is at the top of `Game_CollectStartPositions` and of `Game_LoadWorld`. Both take `Level()`, test `level.startpos.head == nullptr` and call `InitLevel` if it is. The null head of one list serves as the sign that none of the record's lists are made. That is a convention worth naming, because a reader who meets it inline has to work out why start positions decide whether the whole level gets initialised.

I put that test in `LevelWithLists`, which returns the same reference as `Level()` after making the lists if necessary. I considered moving the test into `Level()` itself, which would be shorter still. I reject that because `Game_FreeWorldTracks` and `Game_FreeWorld` also use `Level()`, and a teardown path should not build lists on a record that has none. The two accessors therefore stay separate, and the name at the call says which one applies.

In `Game_CollectStartPositions` the initialisation comes before the check for a null scene. With a null `scene` and an untouched record, the present code makes the lists and then returns 0. The new first line does the same, since `LevelWithLists()` runs before that check. I keep this order on purpose: swapping it would look harmless but would leave the record without lists after such a call.

The second rule is the memory sample. `Game_LoadWorld` stores `AvailableMem(MEMTYPE_MAIN)`, `GetVideoMemoryUsage(1)` and `GetVideoMemoryUsage(2)` in `level.memory`, and the report at step 13 calls the same three functions again inside its arguments. The pairing between array index and counter has to agree in both places, and only the reader's attention keeps it so. `ReadMemoryCounters` fixes that pairing once, and both the load and the report go through it.

There is a trap in the report that deserves a comment. The arguments of `Used` are swapped for main memory: the present reading goes first and the stored one second, while the texture and mesh lines have the stored one first. This is right, because the main counter is what is available and falls as a world loads, whereas the other two are usage and rise. The comment at step 1 says "What is in use before", which does not fit the main counter, so I reword it to speak of counters.

Some example numbers show that the report keeps its values. Say main memory has 300,000,000 bytes available before the load and 260,000,000 after, and texture usage goes from 10,000,000 to 34,000,000. Today the report computes `Used(260000000, 300000000)`, which is 40,000,000, and `Used(10000000, 34000000)`, which is 24,000,000. In `ReportWorldMemory` the calls are `Used(now[0], before[0])` and `Used(before[1], now[1])`, with the same operands and so the same two results. If a counter moves the other way, `Used` still gives 0.

One detail does move slightly. Today each counter is read just before its own `MemUnit` call, so the second and third readings happen after some formatting. In the new form all three are read first and formatted afterwards. `MemUnit` writes into a caller's buffer of 32 characters and probably allocates nothing, so I expect identical figures. A sample taken at one moment is also the more sensible thing to report. The format string, the log level and the order of the arguments are carried over unchanged.

The third rule is the stale pointer check. `Game_FreeWorld` compares `_GameBase.world` and `_GameCarBase.world` with `scene->dynamics`, then `_VisionBase.scene` and `level.scene` with `scene`, and sets each to null only on a match. `Game_FreeWorldTracks` does the same with `_GameCarBase.tracks` and the level's table. The comparison matters: these globals may already refer to another world, and clearing them unconditionally would break that one. `ForgetPointer` holds exactly this compare-then-clear step.

I make it a small template because the pointers have different types: worlds, scenes and a table. The pointer is taken by reference and the vanishing value by copy, with two separate type parameters, so a difference in constness between the two sides compiles just as the plain comparison does. A macro would also do it, but it would evaluate the pointer expression twice and would be out of place beside ordinary helper functions. Separate overloads per type would bring back the duplication I want to lose.

As an example, suppose `_GameBase.world` is the dynamics of the scene being freed and `_GameCarBase.world` points at a different world. The present code nulls the first and leaves the second alone. The two `ForgetPointer` calls give the same outcome, since each compares before it writes. When `scene->dynamics` is null, a global that is also null is simply set to null again, in both forms.

The position of these calls is as important as their content. Both world pointers have to be compared before `RemoveResource`, because `scene->dynamics` is read through the scene. `level.scene` is cleared only after `RemoveResource`, perhaps because the handlers that run while the objects go still look at the level's scene. I have not confirmed that reason, so I keep the order exactly. That is also why I do not gather all four pointers into one function that clears them together: it would be tidier, but it would move `level.scene` to the wrong side of the removal.

The fourth rule concerns the `checkpoints` and `startpos` lists. `EmptyList` is called only when the list's `head` is not null, since a list that was never initialised has no sentinels to walk. `EmptyMadeList` combines that guard with the call and passes the node size through. The camera table is emptied between the two lists without such a guard, and I leave it there as it is. I also do not fold the helper into `EmptyList`, because that belongs to the general list module and other users may rely on its present contract.

All the helpers go into the file's unnamed namespace next to `Used`, so no declared function changes and callers notice nothing. I know that the level tests load worlds, count two start positions in one of them and check that `_GameCarBase.tracks` matches the world's tracks, so they already cover much of this. Useful further checks would be that a null scene on a fresh record returns 0 and leaves usable lists, and that freeing one scene leaves a world pointer belonging to another scene intact. Loading a second world over the first is also worth keeping covered, since that runs the free path and the load path back to back.

@@ -45,6 +45,56 @@
     return after > before ? after - before : 0;
 }
 
+// The level record, its lists made first when nothing has made them yet. What frees the level
+// takes Level() instead: it makes no lists.
+T_GAME_LEVEL &LevelWithLists()
+{
+    T_GAME_LEVEL &level = Level();
+    if (level.startpos.head == nullptr) {
+        InitLevel(&level);
+    }
+    return level;
+}
+
+// The three counters of T_GAME_LEVEL's memory: main memory as what is available, texture and
+// mesh memory as what is in use.
+void ReadMemoryCounters(uint32_t *counters)
+{
+    counters[0] = AvailableMem(MEMTYPE_MAIN);
+    counters[1] = GetVideoMemoryUsage(1);
+    counters[2] = GetVideoMemoryUsage(2);
+}
+
+// Logs what the world took since the counters were read into before.
+void ReportWorldMemory(const char *levelname, const uint32_t *before)
+{
+    uint32_t now[3];
+    ReadMemoryCounters(now);
+    char main[32], texture[32], mesh[32];
+    // The main counter falls as memory is taken, the other two rise.
+    MemUnit(Used(now[0], before[0]), main);
+    MemUnit(Used(before[1], now[1]), texture);
+    MemUnit(Used(before[2], now[2]), mesh);
+    myprintf(1, "World %s allocated %s main ram, %s texture ram, %s mesh ram", levelname, main, texture, mesh);
+}
+
+// A pointer to what is going away becomes null; one to anything else stays.
+template <typename P, typename V>
+void ForgetPointer(P &pointer, V gone)
+{
+    if (pointer == gone) {
+        pointer = nullptr;
+    }
+}
+
+// A list that was never made has no sentinels to walk: it is left alone.
+void EmptyMadeList(t_List *list, uint32_t size)
+{
+    if (list->head != nullptr) {
+        EmptyList(list, size);
+    }
+}
+
 // The map frame of the in-race display: the "MapBox" object's texture, place and size; the
 // object itself goes.
 void TakeMapBox(t_scene *scene)
@@ -144,10 +194,7 @@
 
 uint32_t Game_CollectStartPositions(t_scene *scene)
 {
-    T_GAME_LEVEL &level = Level();
-    if (level.startpos.head == nullptr) {
-        InitLevel(&level);
-    }
+    T_GAME_LEVEL &level = LevelWithLists();
     if (scene == nullptr) {
         return 0;
     }
@@ -176,20 +223,15 @@
 
 uint32_t Game_LoadWorld(const char *levelname)
 {
-    T_GAME_LEVEL &level = Level();
-    if (level.startpos.head == nullptr) {
-        InitLevel(&level);
-    }
+    T_GAME_LEVEL &level = LevelWithLists();
     // A world still loaded goes first: its objects would otherwise be installed twice.
     if (level.scene != nullptr) {
         Game_FreeWorld(level.scene);
         Game_EmptyRewardRecord(&level.elements);
         Game_InitRewardRecord(&level.elements);
     }
-    // 1. What is in use before; the level's name; environment maps off.
-    level.memory[0] = AvailableMem(MEMTYPE_MAIN);
-    level.memory[1] = GetVideoMemoryUsage(1);
-    level.memory[2] = GetVideoMemoryUsage(2);
+    // 1. The memory counters before the load; the level's name; environment maps off.
+    ReadMemoryCounters(level.memory);
     AllocString(levelname != nullptr ? levelname : "", &level.name);
     SetSceneEnvMapping(nullptr, 0, kEnvMapSize);
 
@@ -262,11 +304,7 @@
     AddWorldObject(scene);
 
     // 13. What the world took.
-    char main[32], texture[32], mesh[32];
-    MemUnit(Used(AvailableMem(MEMTYPE_MAIN), level.memory[0]), main);
-    MemUnit(Used(level.memory[1], GetVideoMemoryUsage(1)), texture);
-    MemUnit(Used(level.memory[2], GetVideoMemoryUsage(2)), mesh);
-    myprintf(1, "World %s allocated %s main ram, %s texture ram, %s mesh ram", levelname, main, texture, mesh);
+    ReportWorldMemory(levelname, level.memory);
 
     // 14. Wire frame on request.
     if ((_GameBase.GameOptions.load() & GAMEOPT_WIRE_FRAME) != 0) {
@@ -278,9 +316,7 @@
 void Game_FreeWorldTracks()
 {
     T_GAME_LEVEL &level = Level();
-    if (_GameCarBase.tracks == &level.tracks) {
-        _GameCarBase.tracks = nullptr;
-    }
+    ForgetPointer(_GameCarBase.tracks, &level.tracks);
     if (level.tracks.data != nullptr) {
         FreeWorldTracks(&level.tracks);
     }
@@ -303,28 +339,16 @@
     if (scene == level.scene && _GameBase.holdingworld != nullptr) {
         Game_ParkAllCars();
     }
-    if (_GameBase.world == scene->dynamics) {
-        _GameBase.world = nullptr;
-    }
-    if (_GameCarBase.world == scene->dynamics) {
-        _GameCarBase.world = nullptr;
-    }
-    if (_VisionBase.scene == scene) {
-        _VisionBase.scene = nullptr;
-    }
+    ForgetPointer(_GameBase.world, scene->dynamics);
+    ForgetPointer(_GameCarBase.world, scene->dynamics);
+    ForgetPointer(_VisionBase.scene, scene);
     // Freeing the objects takes their race properties and reverb zones away.
     RemoveResource(&scene->resource.resource);
-    if (level.scene == scene) {
-        level.scene = nullptr;
-    }
-    if (level.checkpoints.head != nullptr) {
-        EmptyList(&level.checkpoints, sizeof(T_GAME_CHECKPOINT));
-    }
+    ForgetPointer(level.scene, scene);
+    EmptyMadeList(&level.checkpoints, sizeof(T_GAME_CHECKPOINT));
     // The camera table's entries point at the scene's cameras: a world loaded next builds its own.
     EmptyTable(&level.cameras);
-    if (level.startpos.head != nullptr) {
-        EmptyList(&level.startpos, sizeof(T_GAME_START_POSITION));
-    }
+    EmptyMadeList(&level.startpos, sizeof(T_GAME_START_POSITION));
     level.checkpointmask = 0;
     _GameCarBase.checkpointmask = 0;
     level.fog = nullptr;
